Several checks in the variance-component tests let one component or one observation stand for the rest. The agreement test decides whether the engine should have hit its cycle limit from the first component's ratio alone, although the engine stops only when every ratio has settled. The recovery test compares the rescaled sigma of only one observation per component. The redundancy comparison does not look at which component a listed row belongs to. Make these verdicts cover every component and its observations, so that correct runs are not failed and wrong ones are not passed. Drop or loosen no existing check.

The clearest fault is in EstimatesAgreeWithAnIndependentHelmertSolve. There capped is true when the engine has made 16 estimates without setting m_bConverged, and it is compared with a condition on the independent solve. Of the ratios, that condition reads only independent[15].c[0]. The engine's own rule is different: it goes on until every component's ratio is within 0.001 of 1, or until 15 cycles after the first estimate have run. So the two sides of the EXPECT_EQ answer different questions whenever the first component settles earlier than another one.

Suppose the sixteenth independent estimate has the ratios 1.0002, 0.9998, 1.0000 and 1.0040, and the independent solve needs more than 16 estimates. A correct engine has not converged, so capped is true. The present right-hand side looks at 1.0002, finds it within 1e-3 and yields false, so the test fails a correct engine. The opposite mistake is also possible: an engine that wrongly declares convergence from its first ratio gives capped false, which matches the present false, and this check passes it.

With the new condition the fourth ratio, 1.0040, makes the estimate count as unsettled, so the right-hand side is true. The correct engine then agrees and the wrong one is caught. If the ratios are 1.0002, 0.9998, 1.0000 and 1.0005 instead, all four are within the limit and the right-hand side is false, as it is today. Where the first ratio itself is still off, the answer also stays as it is now, because one unsettled ratio is enough.

I put this decision into a small helper, AllRatiosSettled, next to Factor. It takes the limit from CVarianceComponentAdjust::kConverged, because the question is when the engine would stop, and a second literal could drift away from that constant. It passes over a component whose [r] is not positive: the independent solver reports c as 0 there, while the engine treats such a component as not estimable. Counting that 0 as an unsettled ratio would be wrong. I considered taking the largest deviation over c inline, but that would need the same exception for [r] and would be harder to read inside the EXPECT_EQ.

The same test uses the engine's number of estimates as an index into the independent ones, for example in independent[estimates - 1].sigma. Today estimates is only checked from below. An engine that failed to notice convergence could produce more estimates than the independent solve has, and the test would then read past the end of the vector instead of reporting a failure. An ASSERT_LE right after the existing ASSERT_GE closes that. It holds for a sound engine, because the independent solve stops at 1e-6, which is much tighter than the engine's 0.001.

SimulatedNetworkRecoversTheTrueGroupSigmas has the same weakness in another form. Its loop runs over all observations, but the seen flags skip everything after the first observation of each component. If the first distance of component 1 ends with a factor of 0.67 and a later one keeps its a-priori sigma, a factor of 1.0, the present loop never looks at the later one. The new loop divides each observation's factor by that of the component's first observation, gets about 1.49 here, and fails.

Simply dropping the skip would not be enough. The comparison with expected allows three times the statistical spread: with a redundancy of 50 the spread is 0.1, so a deviation of 0.3 is accepted. An observation that missed one late rescaling could hide inside that. Rescaling multiplies every sigma of a component by the same √c, so observations of one component can be compared with each other much more tightly. I use 2e-4, because the agreement test already holds each sigma to 1e-4 of the independent one.

The comparison with the true sigmas then moves into a loop over the four components, with the same spread and the same lower bound of 25 on the redundancy. The final check that all four components were seen becomes an assertion that each one has a factor. I also add an upper bound on the component index, since it is used to index arrays of four.

In ExpectExplicitRedundancy each row's redundancy number is compared with the explicit solve, but the row's component is never used. A listing with correct numbers and swapped components would pass. I add up the rows by component and compare each sum with final.r. The tolerance is 2e-4 times the number of rows in the component, which is what the row-by-row tolerance already allows, so this asks for no new numerical accuracy. It asks only that each row is assigned to the right component.

All of this stays within the test's own checks and leaves the networks and seeds alone. The one point to watch is a sixteenth estimate with a ratio almost exactly at the limit, where rounding could separate the two solvers. That risk exists with the first ratio already, and the fixed seed of the simulated network keeps the outcome repeatable.

@@ -68,9 +68,9 @@
     return net;
 }
 
-// Σ r_i over the listed observations is the redundancy r, and the
-// eliminated orientations give the r_i of an explicit solve with the
-// engine's final sigmas.
+// Σ r_i over the listed observations is the redundancy r, the eliminated
+// orientations give the r_i of an explicit solve with the engine's final
+// sigmas, and the rows of each component add up to that solve's [r] of it.
 void ExpectExplicitRedundancy(const CVarianceComponentAdjust& engine, const CRead& before) {
     const HelmertEstimate final = EstimateOnce(before, engine.m_record.m_dSigma);
     double sum = 0;
@@ -87,11 +87,33 @@
                      [](const CVarianceRow& a, const CVarianceRow& b) { return a.obs < b.obs; });
     ASSERT_EQ(rows.size(), final.redundancy.size());
     for (const CVarianceRow& row : rows) EXPECT_NEAR(row.redundancy, final.redundancy[i++], 2e-4);
+    // Right numbers listed under the wrong component show only in its own sum.
+    std::vector<double> share(final.r.size(), 0.0);
+    std::vector<int> listed(final.r.size(), 0);
+    for (const CVarianceRow& row : rows) {
+        ASSERT_GE(row.component, 0) << row.obs;
+        ASSERT_LT(static_cast<size_t>(row.component), share.size()) << row.obs;
+        share[row.component] += row.redundancy;
+        ++listed[row.component];
+    }
+    for (size_t k = 0; k < share.size(); ++k)
+        EXPECT_NEAR(share[k], final.r[k], 2e-4 * listed[k]) << "component " << k;
 }
 
 // Sigma of observation j relative to its a-priori sigma in the record before.
 double Factor(const CRead& record, const CRead& before, int j) {
     return record.m_dSigma[j] / before.m_dSigma[j];
+}
+
+// True when the ratio of every component with [r] > 0 is within the engine's
+// limit of 1. The engine goes on until all of them are, so the ratio of one
+// component alone does not tell whether it should have stopped.
+bool AllRatiosSettled(const HelmertEstimate& estimate) {
+    for (size_t k = 0; k < estimate.c.size(); ++k) {
+        if (estimate.r[k] <= 0) continue;
+        if (std::fabs(estimate.c[k] - 1) > CVarianceComponentAdjust::kConverged) return false;
+    }
+    return true;
 }
 
 TEST_F(VarianceComponentTest, EstimatesAgreeWithAnIndependentHelmertSolve) {
@@ -105,6 +127,7 @@
     ASSERT_EQ(engine.EstimateVarianceComponents(), 1) << fake.MessageLog();
     const size_t estimates = engine.m_estimates.size();
     ASSERT_GE(estimates, 2u);
+    ASSERT_LE(estimates, independent.size());  // its limit is the tighter one
 
     // Every estimate of the engine is the Helmert step from its sigmas.
     for (size_t e = 0; e < estimates; ++e)
@@ -113,8 +136,10 @@
     // The sigmas it ends with are those of its last estimate (after 15
     // cycles, the 16th) and within 0.25 % of the converged ones.
     const bool capped = estimates == 16 && !engine.m_bConverged;
-    EXPECT_EQ(capped, independent.size() > 16 &&
-                          std::fabs(independent[15].c[0] - 1) > 1e-3);  // not a borderline case
+    // It runs out of cycles just when the independent 16th estimate still has
+    // an unsettled component, whichever one that is.
+    EXPECT_EQ(capped, independent.size() > 16 && !AllRatiosSettled(independent[15]))
+        << estimates << " estimates";
     const std::vector<double>& last = independent[estimates - 1].sigma;
     const std::vector<double>& converged = independent.back().sigma;
     for (int j = 0; j < record.m_nObs; ++j) {
@@ -258,18 +283,24 @@
     EXPECT_GT(engine.Redundancy(), 300);
     // True over a-priori: directions 1/2 and 3/2, distances 2/3 and 5/3.
     const double expected[4] = {0.5, 2.0 / 3.0, 1.5, 5.0 / 3.0};
-    bool seen[4] = {false, false, false, false};
+    // All observations of a component are rescaled by one factor: that of its
+    // first observation, kept here, holds for the others.
+    double factor[4] = {0.0, 0.0, 0.0, 0.0};
     for (int j = 0; j < record.m_nObs; ++j) {
         const int k = engine.ComponentOf(j);
-        ASSERT_GE(k, 0);
-        if (seen[k]) continue;
-        seen[k] = true;
+        ASSERT_GE(k, 0) << j;
+        ASSERT_LT(k, 4) << j;
+        if (factor[k] == 0.0) factor[k] = Factor(record, before, j);
+        EXPECT_NEAR(Factor(record, before, j) / factor[k], 1.0, 2e-4)
+            << "component " << k << ", observation " << j;
+    }
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_GT(factor[k], 0.0) << "no observation in component " << k;
         // The estimated sigma's relative spread is about 1/√(2·[r]).
         const double spread = 1.0 / std::sqrt(2.0 * engine.m_components[k].redundancy);
-        EXPECT_NEAR(Factor(record, before, j) / expected[k], 1.0, 3 * spread) << "component " << k;
+        EXPECT_NEAR(factor[k] / expected[k], 1.0, 3 * spread) << "component " << k;
         EXPECT_GT(engine.m_components[k].redundancy, 25.0) << k;
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
 }
 
 }  // namespace
